The orientation tests only turn the screen one way, from portrait to landscape. Players also turn the device back, and nothing here would notice if that second turn kept the landscape picture, left a panel on its landscape row or left a nested controller believing it is still in landscape.

Please cover the return to portrait: the screen, the background picture, the hook-placed panel with its list, and a node marked for sliding should all end where they began. A child controller should follow the turn back with its own portrait row too.

The opening comment describes this suite as turning the headless screen from portrait to landscape, and the checks follow that description. The child controller case shows the pattern: it sets the orientation to landscape, runs a frame, expects `inner` to be 320 by 640 and `child->mIsPortrait` to be false, and then ends. A turn in the other direction has no check, although `ZuVC` documents `update` as following orientation changes, with no preferred direction.

The second turn deserves its own case because it starts from different state. On the first turn the nodes still carry what their creation gave them. On the second, the image button already had its picture swapped once, the hook must leave the landscape rows for the portrait ones, and the sliding node has already finished one transition. A mistake such as swapping the picture only on the turn to landscape could pass a one-way test and only show on the return.

I want a separate test for the round trip and not more lines at the end of the existing landscape test. That test is already long, and a failure on the return leg should be reported under a name that says so. The new test builds only what the return needs: a screen, a background image, a panel with a hook row, a scroll view inside the panel and a button marked with `transitionAnimated`. It repeats a few lines of setup, which I accept so that each test can be read alone.

The expected values follow from the box model. At 640 by 960, a 100 by 200 picture fitted into the screen is 480 by 960, and the panel's portrait row, the top half, gives position (0, 480) and size 640 by 480. The button in cell (0, 3) of a 4 by 4 grid is centred at (80, 120) in portrait and at (120, 80) in landscape. I record the portrait position before turning, so the test states directly that the button returns to where it was.

Timing needs care. The slide takes half a second and a rotation may still be running after it, so I advance three virtual seconds in landscape before turning back. That avoids a turn in the middle of a slide, which is a different question whose result I would have to check first. After the return I run one frame, check that `savedPosition` holds the landscape place and that a position action is pending, then advance 0.55 seconds and expect the recorded portrait position.

The landscape leg gets a few assertions of its own, made fatal with `ASSERT_`. Without them, a controller that ignores both orientation reports would satisfy most of the final expectations, because it would never have left portrait. With `ZuNodeGetUserData(bg).imageFile` required to be `bg.png` in between, finding `bg-portrait.png` at the end proves a second swap.

The child controller needs a portrait row as well, since today only its landscape map has an entry for `mInner`. I choose the top third, `{1, 3}`, so that it differs in both size and position from the landscape left third, `{3, 1}`. In landscape `inner` stays 320 by 640. After turning back it should be 640 by 320 at (0, 640), with the child itself 640 by 960 again. At present the case stops at the landscape values, so a child that kept `mIsPortrait` false would go unnoticed; with the return leg, that child would look up the landscape row and give `inner` about 213 by 960, which fails.

The existing expectations stay as they are, and the child's extra row is only consulted while the child is in portrait, so it does not affect the landscape check. The opening comment would become too narrow, because it mentions one direction and only landscape pictures, so I reword it to cover both turns. No production code has to change: these cases pin down what the controller's interface already promises.

@@ -1,6 +1,6 @@
-// Turning the headless screen from portrait to landscape: the root turns, every node is
-// laid out again (hook rows by orientation included), image buttons swap to their
-// landscape pictures, and nodes marked for it slide from their old places.
+// Turning the headless screen from portrait to landscape and back: the root turns, every
+// node is laid out again (hook rows by orientation included), image buttons swap to the
+// picture of the new orientation, and nodes marked for it slide from their old places.
 #include <gtest/gtest.h>
 
 #include "engine/Menu.h"
@@ -97,6 +97,43 @@
     EXPECT_FLOAT_EQ(slider->rotation(), 0);
 }
 
+TEST_F(ZuVCOrientation, TurningBackToPortraitRestoresTheFirstLayout) {
+    eng::Node* screen = vc->createSubview(vc, "mScreen");
+    eng::MenuItem* bg = vc->createImage(screen, "bg.png");
+    eng::Node* panel = vc->createSubview(screen, "mPanel");
+    ZuNodeSetName(panel, "mPanel");
+    vc->nodeApplyLayout(panel, false, false);
+    ZuScrollView* list = vc->createScrollView(panel, "mList");
+    eng::MenuItem* slider = vc->createButton(screen, {0, 3}, {1, 1}, {4, 4}, "btn.png");
+    ZuNodeUserData data = ZuNodeGetUserData(slider);
+    data.transitionAnimated = true;
+    ZuNodeSetUserData(slider, data);
+    const eng::Vec2 sliderPortrait = slider->position();
+
+    ZuUtilsSetDeviceOrientation("landscape");
+    headless.advance(3);  // the first slide is over
+    ASSERT_FALSE(vc->mIsPortrait);
+    ASSERT_EQ(ZuNodeGetUserData(bg).imageFile, "bg.png");
+    const eng::Vec2 sliderLandscape = slider->position();
+    ASSERT_NE(sliderLandscape, sliderPortrait);
+
+    ZuUtilsSetDeviceOrientation("portrait");
+    headless.frame();
+    EXPECT_TRUE(vc->mIsPortrait);
+    EXPECT_EQ(eng::Stage::get().frameSize(), eng::Size(640, 960));
+    EXPECT_EQ(screen->contentSize(), eng::Size(640, 960));
+    EXPECT_EQ(ZuNodeGetUserData(bg).imageFile, "bg-portrait.png");
+    EXPECT_EQ(bg->contentSize(), eng::Size(480, 960));
+    EXPECT_EQ(panel->position(), eng::Vec2(0, 480));
+    EXPECT_EQ(panel->contentSize(), eng::Size(640, 480));
+    EXPECT_EQ(list->viewSize(), eng::Size(640, 480));
+    // The marked node slides back from its landscape place.
+    EXPECT_EQ(ZuNodeGetUserData(slider).savedPosition, sliderLandscape);
+    EXPECT_NE(slider->getActionByTag(kZuNodeTagPosition), nullptr);
+    headless.advance(0.55);
+    EXPECT_EQ(slider->position(), sliderPortrait);
+}
+
 TEST_F(ZuVCOrientation, NoSwapWhenTheScreenAlreadyHasTheShape) {
     eng::Node* screen = vc->createSubview(vc, "mScreen");
     headless.resize({960, 640});  // the device already turned the surface
@@ -110,7 +147,8 @@
 
 TEST_F(ZuVCOrientation, AChildControllerLaysOutItsOwnSubtreeWithItsHooks) {
     auto child = eng::make<uitest::HookVC>();
-    child->landscape["mInner"] = {{0, 0}, {1, 1}, {3, 1}};
+    child->portrait["mInner"] = {{0, 0}, {1, 1}, {1, 3}};   // top third
+    child->landscape["mInner"] = {{0, 0}, {1, 1}, {3, 1}};  // left third
     vc->addChild(child);
     child->setContentSize({640, 960});
     ZuNodeInitUserData(child.get());
@@ -120,6 +158,13 @@
     headless.frame();
     EXPECT_EQ(inner->contentSize(), eng::Size(320, 640));
     EXPECT_FALSE(child->mIsPortrait);
+
+    ZuUtilsSetDeviceOrientation("portrait");
+    headless.frame();
+    EXPECT_TRUE(child->mIsPortrait);
+    EXPECT_EQ(child->contentSize(), eng::Size(640, 960));
+    EXPECT_EQ(inner->position(), eng::Vec2(0, 640));
+    EXPECT_EQ(inner->contentSize(), eng::Size(640, 320));
 }
 
 }  // namespace
